The tests for presenting a form leave several starting states unchecked. While the user is in another program, the form is presented only from the hidden state. That it also takes nothing when it is already open behind another form, or minimised, is not pinned down, although interrupting the user there would be just as bad. There is also no test that such a form comes to the front when it is presented again after the user is back. With the user in our program, please also cover a form that is already in front and one that was hidden while minimised.

The test for the user being in another program is a single case. It starts `DragSource`, checks that its window came up, calls `form_.Present()` and then expects three things: the form is visible, the other program is still in front, and no activation was counted. The name of the case speaks of "the form" in general, but it prepares no particular state for the form, so it checks only the one the form has when it is created. `Form` is documented as created invisible, so that state is hidden.

This matters because `Present()` promises more than that. Its declaration says that the form is shown, restored if it was minimised, in front and active, and that while the user works elsewhere it is shown without any of that. A hidden form, an open form and a minimised one probably need different window calls, so a mistake can sit in one of them and leave the others correct.

Take a `Present()` that asks `UserIsHere()` only when the form is hidden, and otherwise activates the form at once. For a hidden form, the present lines see `activations` at 0 and the other program in front, so they pass. For an open form the same function would try to activate it, but no present case asks. Under the new lines the open form goes through the same checks, and there a successful activation makes `activations` at least 1 and takes the foreground from the other program. Both expectations then fail.

The checks themselves are the right ones, so I want to reuse them rather than write them three times. I turn the body of the existing case into a fixture function, `PresentWhileTheUserIsAway()`, declared in the class and defined where the case stands now. Each case then brings the form into its state and calls it. The existing case keeps its name and becomes the hidden one, now with an explicit assertion that the form really is hidden at the start. A value-parameterised test would also work, but its parameter would have to describe how to reach each state. Separate cases with plain preparation are easier to read and match the rest of the tests.

Turning the body into a function brings up a lifetime question. The message hook on `form_` counts in the local variable `activations`, while the form lives on after the function returns. A later activation would then write through a dangling reference. The case in which the user comes back runs straight into this, because it presents the form again after the call and that activates it. I therefore clear `on_message` directly after `form_.Present()`. Nothing is pumped between the two, and the checks have always looked at the state of that very moment, so clearing the hook there loses no activation that they are meant to count.

The same lifetime works in my favour for the other program. `DragSource` holds a `RemoteProcess`, which ends its program by force when it goes out of scope, so the program is gone when the function returns. The case for the returning user can then use `BringToTheUser(other_)` as the others do, without competing with a foreign window that is still open. It asserts `UserIsHere()` before the second `Present()`, so that a failure to get the foreground back is not mistaken for a fault in the form. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

For the minimised form with the user away, I expect the same three things and no more. The declaration suggests that the form stays minimised, but how that branch shows a minimised window still has to be checked, and I do not want to tie the test to a guess. `Visible()` reports the window's own visibility, which a minimised window keeps, so that expectation holds either way. What protects the user is that the foreground stays put and no `WM_ACTIVATE` arrives, and both are checked.

With the user in our program, two states are missing. The first is a form that is already in front: asking for it again must leave it there, and `ExpectPresented()` says exactly that. The second is a form that was minimised and then hidden. It starts with `Visible()` false and `IsIconic` true, so it needs both steps at once. A `Present()` that chose between showing and restoring, and only showed this form, would leave it minimised. `ExpectPresented()` catches that through its `IsIconic` check.

In that second case I assert both halves of the starting state before presenting. Without this, a form that lost its minimised state on being hidden would turn the case into a copy of the plain hidden one, and nobody would notice. The minimised case with the user away gets the same kind of assertion before the other program is started.

The comment at the top speaks only of the form coming to the front, which is half of what the cases now establish. I extend it with the rule for a user who is in another program. All of this stays within the tests and relies on what `Form`, `Window` and the test support already offer, so the program itself does not change.

@@ -1,4 +1,5 @@
-// A form that the user has asked for comes to the front, wherever it was.
+// A form that the user has asked for comes to the front, wherever it was. While the user is in
+// another program it is shown and takes nothing, wherever it was.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         }
         return false;
     }
+    // Presents the form, as it stands, while the user is in another program, and expects that the
+    // user is left alone there. The other program is gone afterwards.
+    void PresentWhileTheUserIsAway();
     void ExpectPresented() {
         EXPECT_TRUE(PumpUntil([this] { return ::GetForegroundWindow() == form_.Handle(); }));
         EXPECT_TRUE(form_.Visible());
@@ -48,10 +52,28 @@
     ExpectPresented();
 }
 
+TEST_F(PresentTest, AFormInFrontStaysThere) {
+    form_.SetVisible(true);
+    BringToTheUser(form_);
+    form_.Present();
+    ExpectPresented();
+}
+
 TEST_F(PresentTest, AFormBehindAnotherComesToTheFront) {
     form_.SetVisible(true);
     BringToTheUser(other_);
     ASSERT_TRUE(UserIsHere());
+    form_.Present();
+    ExpectPresented();
+}
+
+TEST_F(PresentTest, AFormHiddenWhileMinimisedIsShownAndRestored) {
+    form_.SetVisible(true);
+    ::ShowWindow(form_.Handle(), SW_MINIMIZE);
+    form_.SetVisible(false);
+    BringToTheUser(other_);
+    ASSERT_FALSE(form_.Visible());
+    ASSERT_TRUE(::IsIconic(form_.Handle()));
     form_.Present();
     ExpectPresented();
 }
@@ -65,7 +87,7 @@
     ExpectPresented();
 }
 
-TEST_F(PresentTest, WhileTheUserIsInAnotherProgramTheFormIsShownAndTakesNothing) {
+void PresentTest::PresentWhileTheUserIsAway() {
     const DragSource other_program("700 200");
     ASSERT_NE(other_program.Window(), nullptr);
     const auto it_is_in_front = [&] { return ::GetForegroundWindow() == other_program.Window(); };
@@ -80,11 +102,40 @@
         return std::nullopt;
     };
     form_.Present();
+    // The hook counts in a local of this function, which the form outlives.
+    form_.on_message = nullptr;
     // Now: a window manager may have its own mind about new windows, and tells of it later.
     EXPECT_TRUE(form_.Visible());
     EXPECT_TRUE(it_is_in_front());
     EXPECT_EQ(activations, 0);
 }
 
+TEST_F(PresentTest, WhileTheUserIsInAnotherProgramTheFormIsShownAndTakesNothing) {
+    ASSERT_FALSE(form_.Visible());
+    PresentWhileTheUserIsAway();
+}
+
+TEST_F(PresentTest, WhileTheUserIsInAnotherProgramAnOpenFormTakesNothing) {
+    form_.SetVisible(true);
+    BringToTheUser(other_);
+    PresentWhileTheUserIsAway();
+}
+
+TEST_F(PresentTest, WhileTheUserIsInAnotherProgramAMinimisedFormTakesNothing) {
+    form_.SetVisible(true);
+    ::ShowWindow(form_.Handle(), SW_MINIMIZE);
+    BringToTheUser(other_);
+    ASSERT_TRUE(::IsIconic(form_.Handle()));
+    PresentWhileTheUserIsAway();
+}
+
+TEST_F(PresentTest, OnceTheUserIsBackTheFormComesToTheFront) {
+    ASSERT_NO_FATAL_FAILURE(PresentWhileTheUserIsAway());
+    BringToTheUser(other_);
+    ASSERT_TRUE(UserIsHere());
+    form_.Present();
+    ExpectPresented();
+}
+
 }  // namespace
 }  // namespace tidemark
